A skin can give the files window a rectangle much shorter than the built-in 235 pixels, but the page controls inside it do not adapt. Below 192 pixels the playlist page's side buttons overlap, and some can no longer be clicked. Below 128 pixels the option rows spill out of the window, and below 104 the record button does too. For files windows from 96 up to 191 pixels high, these controls should fit inside without covering one another. A narrower playlist and lower option rows are acceptable. Taller windows, and those under 96 pixels, keep today's layout.

placePageControls derives the page buttons and option rows from the files window's edges L, T, R and B and its middle MX, MY. The offsets are fixed pixel counts, so they assume a window about as tall as the built-in one, which runs from y 355 to 590. Nothing in the function looks at the height, yet a loaded skin supplies its own rectangle.

The side column is the first thing to break. Buttons 57 to 59 take the 72 pixels below T, button 65 takes 24 pixels on either side of MY, and 66 to 68 take the 72 pixels above B. That adds up to 192 pixels. In a shorter window the three groups run into each other, and since hitTest returns the first control in index order, the higher indices lose the pointer wherever they overlap on the same page.

Take a files window from (52,400) to (775,520), which is 120 pixels high, with MY at 460. Today button 59 covers y 448 to 472 and button 66 covers exactly the same square, B - 72 to B - 48. Button 65 runs from 436 to 484, so its upper part lies under 58 and 59. If these buttons answer on the same page, as their groups probably say, shuffle cannot be clicked at all and auto-mix answers only in its last 12 rows.

The option rows have a similar problem. Eight rows of 16 pixels need 128, so in that window Y0 is 396 and the left column ends at 524, four pixels outside at each end. The record button starts at MY - 52, which lies above T once the window is lower than 104 pixels. All three problems come from the same missing height check, so I want to solve them together.

Shrinking the side buttons is not an option, because their images are fixed cells of 24 pixels in the strip, and the auto-mix image is 48 pixels high. Space to the right is available, though, so a compact layout can put 65, 66 and 67 in a second column at L + 24. In the example 65 becomes (76,400)-(100,448), 66 becomes (76,472)-(100,496) and 67 becomes (76,496)-(100,520). The buttons keep their size and their strip images.

Moving 68 along with them is tempting but wrong. The save button probably also answers on the history page, which I should confirm against its group, and the history list 56 starts at L + 24. List 56 has the lower index, so it would take every click meant for a save button in the second column. Leaving 68 at the bottom of the first column avoids that, and it balances the columns: 72 plus 24 on the left, 48 plus 24 plus 24 on the right, so each needs 96 pixels.

The playlist list 55 has to move for the same reason. Its index is below 65, so if it kept its left edge at L + 24 it would swallow the whole second column. In the compact layout it starts at L + 48, or x 100 in the example, which costs the list 24 pixels of width. Lists 53 and 56 keep their left edges, since no button moves into their area on their own pages.

For the option rows I compute a row height of the smaller of 16 and an eighth of the window height. The example gives 15, so the left column runs from 400 to 520 exactly and the right column from 407 to 512. The lowest compact window gives 12. Both columns share the row height so that they look alike. For the record button it is enough to stop its top at T: with a window from 400 to 496, it moves from 396 to 400 and ends at 448, still above the text area that begins at MY + 4, which is 452.

The compact layout applies from 96 to 191 pixels. At 192 the old stack just fits, so that height and everything above it give the same rectangles as before, including the built-in window. Below 96 even two columns cannot hold the buttons. An unplaced files window, with all its coordinates at -1, has height 0 and falls there too, and I prefer to leave that case exactly as it is rather than shift buttons for a skin that has no files window.

A test should place a table with a 120 pixel window and check that hitTest finds 59, 65, 66, 67 and 68 at their centres on the playlist page, and 68 on the history page. Heights 96, 191 and 192 pin down the limits, and at 96 the option rows and record button must stay between T and B. It remains to check that the code drawing option text copes with rows of 12 pixels; it probably works from the entry's rectangle, but the text may be tight.

@@ -11,6 +11,7 @@
 
 #include "core/AsciiCase.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace {
@@ -337,9 +338,28 @@
     const ControlEntry& f = t[control::kFilesWindow];
     const int L = f.left, T = f.top, R = f.right, B = f.bottom;
     const int MX = (L + R) / 2, MY = (T + B) / 2, Q1 = (3 * L + R) / 4, Q3 = (L + 3 * R) / 4;
-    // Centre a 128-pixel column (8 rows of 16) and a 112-pixel column (7 rows) vertically in the
-    // window.
-    const int Y0 = (T + B - 128) / 2, Y1 = (T + B - 112) / 2;
+    // The playlist page stacks buttons 57..59, 65 and 66..68 in one side column of 72 + 48 + 72
+    // pixels. A lower window gets the compact layout, where 65, 66 and 67 form a second column to
+    // the right of the first. Button 68 stays in the first column because the history page has it
+    // too, and that page's list (56) would take its clicks at L + 24. Each of the two columns needs
+    // 96 pixels. Anything lower, such as an unplaced files window, keeps the standard layout.
+    constexpr int kStandardMinHeight = 192, kCompactMinHeight = 96;
+    const int height = B - T;
+    const bool compact = height >= kCompactMinHeight && height < kStandardMinHeight;
+    const int mixLeft = compact ? L + 24 : L;
+    const int mixTop = compact ? T : MY - 24;
+    const int shuffleTop = compact ? B - 48 : B - 72;
+    const int newOnlyTop = compact ? B - 24 : B - 48;
+    // The playlist (55) precedes these buttons in index order, so it has to start to their right or
+    // it would take the pointer from them.
+    const int playlistLeft = mixLeft + 24;
+    // The record button is 48 pixels tall and ends above the text area at MY + 4, even when it is
+    // held at the top of a compact window.
+    const int recordTop = compact ? std::max(T, MY - 52) : MY - 52;
+    // Option rows are 16 pixels tall, or less where 8 of them would not fit in a compact window.
+    // Centre the column of 8 rows and the column of 7 rows vertically in the window.
+    const int rowHeight = compact ? std::min(16, height / 8) : 16;
+    const int Y0 = (T + B - 8 * rowHeight) / 2, Y1 = (T + B - 7 * rowHeight) / 2;
     const int S = stripTop, S2 = stripTop + kStripCell;
     struct Button {
         int index, left, top, right, bottom, upX, upY, downX, downY;
@@ -350,7 +370,7 @@
     const Button buttons[] = {
         {53, L + 24, T, R, B, -1, 0, 0, 0},
         {54, L, T + 30, R, B, -1, 0, 0, 0},
-        {55, L + 24, T, R, B, -1, 0, 0, 0},
+        {55, playlistLeft, T, R, B, -1, 0, 0, 0},
         {56, L + 24, T, R, B, -1, 0, 0, 0},
         {57, L, T, L + 24, T + 24, strip::kSetHome, S, strip::kSetHome, S2},
         {58, L, T + 24, L + 24, T + 48, strip::kDesktop, S, strip::kDesktop, S2},
@@ -360,11 +380,15 @@
         {62, L + 3, T + 3, L + 27, T + 27, strip::kScanDisk, S, strip::kScanDisk, S2},
         {63, L + 28, T + 3, L + 52, T + 27, strip::kScanCd, S, strip::kScanCd, S2},
         {64, L + 53, T + 3, L + 77, T + 27, strip::kDeleteCd, S, strip::kDeleteCd, S2},
-        {65, L, MY - 24, L + 24, MY + 24, strip::kAutoMixUp, S, strip::kAutoMixDown, S},
-        {66, L, B - 72, L + 24, B - 48, strip::kShuffle, S, strip::kShuffle, S2},
-        {67, L, B - 48, L + 24, B - 24, strip::kNewOnly, S, strip::kNewOnly, S2},
+        {65, mixLeft, mixTop, mixLeft + 24, mixTop + 48, strip::kAutoMixUp, S,
+         strip::kAutoMixDown, S},
+        {66, mixLeft, shuffleTop, mixLeft + 24, shuffleTop + 24, strip::kShuffle, S,
+         strip::kShuffle, S2},
+        {67, mixLeft, newOnlyTop, mixLeft + 24, newOnlyTop + 24, strip::kNewOnly, S,
+         strip::kNewOnly, S2},
         {68, L, B - 24, L + 24, B, strip::kSave, S, strip::kSave, S2},
-        {69, MX - 96, MY - 52, MX + 96, MY - 4, strip::kRecordUp, S, strip::kRecordDown, S},
+        {69, MX - 96, recordTop, MX + 96, recordTop + 48, strip::kRecordUp, S,
+         strip::kRecordDown, S},
         {70, L, MY + 4, R, B, -1, 0, 0, 0},
     };
     for (const Button& b : buttons) {
@@ -377,8 +401,8 @@
     // the left column.
     const int leftColumn[] = {71, 72, 73, 84, 85, 74, 75, 80};
     for (int i = 0; i < 8; ++i)
-        setRect(t[leftColumn[i]], L, Y0 + 16 * i, MX, Y0 + 16 * i + 16);
+        setRect(t[leftColumn[i]], L, Y0 + rowHeight * i, MX, Y0 + rowHeight * (i + 1));
     const int rightColumn[] = {76, 77, 82, 78, 79, 83, 81};
     for (int i = 0; i < 7; ++i)
-        setRect(t[rightColumn[i]], MX, Y1 + 16 * i, R, Y1 + 16 * i + 16);
-}
+        setRect(t[rightColumn[i]], MX, Y1 + rowHeight * i, R, Y1 + rowHeight * (i + 1));
+}
